When the lock file beside a path already exists and we may not open it, typically because another user's emulator made it, the refusal blames the folder. For a path in /tmp it even advises using /tmp. The message should say that the lock is in the way, whose it is and, where readable, which process wrote it, so that the person knows what to do.

Acquire opens the lock with O_RDWR | O_CREAT and mode 0644, and passes any failure to CannotMake. For EACCES, that function says that files cannot be made in the folder and suggests a folder of one's own, such as /tmp. This is right when the lock does not exist and the folder refuses it. However, open also gives EACCES when the lock exists and its permissions keep us out. With mode 0644 that is the ordinary result for a second user, since only the owner may write. The folder is then not at fault, and the advice leads nowhere.

Suppose uid 1001 has left /tmp/qv.lock containing 4242, and uid 1000 asks for /tmp/qv. Today the answer is "cannot make files in the folder /tmp (permission denied): give a path in a folder of your own, such as /tmp". With the change it is "cannot use /tmp/qv: its lock /tmp/qv.lock belongs to another user (uid 1001), whose emulator (pid 4242) may still be running: choose another path, or ask that user to free this one". If the folder is closed to us and holds no such lock, lstat fails and CannotMake still gives its present text.

I make the distinction in Acquire, right where open fails, and give the new message a helper of its own, CannotOpen. CannotMake explains why a lock could not be made, which is a different question from why an existing one could not be opened. errno has to be saved first, because lstat can overwrite it. I use lstat because the open itself has O_NOFOLLOW, and I accept only a regular file, so that the later read-only open does not wait on something like a FIFO.

The helper opens the lock read-only just to pass it to Holder, which already supplies the process id for the refusal of a held lock. If that open fails too, or the file is empty, the process is left out and the uid remains. I considered testing with flock whether the lock is really held, but a successful test would itself take the lock for a moment and could refuse the owner's own emulator as it starts. So the text says "may still be running", which also holds for a lock left by a crash. A lock that belongs to the current user but has an unsuitable mode gets different advice, namely the chmod that repairs it. If the lock vanishes between open and lstat, the folder message appears as before, and another start settles it.

Acquire still returns false with a message in these cases, which is what main.cpp relies on, so only the text differs. A test can create the lock as an ordinary user with mode 0000 and expect a message that names the lock and chmod 644, not the folder. That test means nothing as root, which bypasses the mode. The case with a foreign owner needs two users, so it is probably better checked by hand.

@@ -49,6 +49,23 @@
     return "cannot make the lock " + lockPath + ": " + std::strerror(why);
 }
 
+// Why a lock that is there already, beside path, could not be opened. The folder is not at fault
+// then: an emulator of another user made the lock, or its mode shuts its own user out.
+std::string CannotOpen(const std::string& path, const std::string& lockPath,
+                       const struct stat& lock) {
+    const std::string text = "cannot use " + path + ": its lock " + lockPath;
+    if (lock.st_uid == geteuid())
+        return text + " is yours but cannot be opened (permission denied): make it readable and" +
+               " writable (chmod 644 " + lockPath + "), or choose another path";
+    // Reading is mostly allowed where writing is not, and is enough to name the process.
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const std::string holder = fd < 0 ? "" : Holder(fd);
+    if (fd >= 0) close(fd);
+    return text + " belongs to another user (uid " + std::to_string(lock.st_uid) + ")" +
+           (holder.empty() ? "" : ", whose emulator" + holder + " may still be running") +
+           ": choose another path, or ask that user to free this one";
+}
+
 }  // namespace
 
 PathLock::~PathLock() {
@@ -61,7 +78,15 @@
     // again until the file we hold is the one at the path.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) return *error = CannotMake(path, lockPath, errno), false;
+        if (fd < 0) {
+            const int why = errno;
+            // Permission can be denied by the folder, or by a lock that is there already.
+            struct stat lock {};
+            const bool there = why == EACCES && lstat(lockPath.c_str(), &lock) == 0 &&
+                               S_ISREG(lock.st_mode);
+            *error = there ? CannotOpen(path, lockPath, lock) : CannotMake(path, lockPath, why);
+            return false;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int why = errno;
             const std::string holder = Holder(fd);
